PutTextSettings, PutOverlayAlphas, PutOverlayColours, PutOverlaySpacingAndScale and PutForcedAutoLoading return S_OK even when the values passed in are already stored. PutSubtitleTiming and PutMediaFPS report a change when the only difference is a denominator or frame rate that they refuse to store. A caller that reacts to S_OK therefore does needless work on a repeat.

These seven operations should return S_FALSE when the call leaves the stored settings as they were, and S_OK when at least one value changes. What gets stored, which values are ignored, and the E_INVALIDARG for a wrong font record size must stay the same.

The return value of a put carries information in this class. PutAll returns S_FALSE when every value equals the stored one and S_OK once it has stored something, and the filter that derives from this class acts on S_OK. A put that answers S_OK for a repeat makes that filter do its follow-up work for nothing, so the defect is in the answer and not in the stored state.

There are two separate causes. PutTextSettings, the three PutOverlay methods that set groups of fields, and PutForcedAutoLoading assign their arguments and return S_OK without comparing anything. PutSubtitleTiming and PutMediaFPS do compare, but they compare the raw arguments, while the code below the comparison may refuse to store one of them.

The second cause is easiest to see with PutMediaFPS. Suppose the flag is true, the stored rate is 25, and a caller puts (true, 0). The present test finds 25 unequal to 0, so it goes on, writes true over true, skips the rate because 0 is not greater than 0, and returns S_OK. The same call returns S_OK however often it is repeated, because the stored rate never becomes 0. In the new lines the accepted rate is worked out first: 0 is replaced by the stored 25, the pair (true, 25) equals what is held, and the answer is S_FALSE.

PutSubtitleTiming has the same flaw with its denominator. With a delay of 500 and a speed of 1000/1000 held, a put of 500 and 1000/0 returns S_OK today and leaves all three fields as they were. Once the denominator that would really be stored is compared, it returns S_FALSE. A put of 500/0 as the speed against 1000/1000 still stores the numerator, keeps the denominator at 1000 and returns S_OK, because the numerator really does change.

I keep the rule about which values are usable exactly as it is, that is, greater than zero for both the denominator and the rate. Only the order differs: first decide what would be stored, then hand that to PutAll. NaN needs no special case, because it fails the greater-than-zero test and the stored rate takes its place before anything is compared.

The three overlay methods become plain uses of PutAll over the elements they set. The alphas need some care, because the parameters are DWORDs and the stored values are bytes. The cast has to come before the comparison, otherwise 0x1FF would never equal the 0xFF that it is stored as. With 0xFF held in all three places, a put of 0x1FF three times gives S_OK today and S_FALSE afterwards. Index 1 is still neither read nor written by the alphas and colours methods.

PutTextSettings is the larger piece, because it decodes a font record in two widths and writes the fields into the style as it goes. By the time it finishes, the old values are gone and nothing is left to compare against. I therefore separate reading from storing: one helper turns the caller's record into a tuple of seven values, another presents the matching seven style fields as references, and PutAll compares and stores them as one group.

The style already has an equality operator, so another way would be to copy m_overlayStyle, change the copy and compare the two. I decide against it. It copies every field, including the string, in order to compare a few of them, and its answer depends on that operator covering each field these methods write. Naming the fields next to the put makes the comparison and the store cover the same set by construction. m_textSettings also lies outside the style, so it would need its own test in any case.

PutTextSettings then has two groups: the font, which is skipped for a null logFont, and the shadow depth, outline width and text settings flag, which are always applied. Both puts have to run before their results are combined. Joining them with a short-circuiting or would leave the shadow and outline unstored whenever the font had changed. So I keep the two results in variables and let a small helper return S_OK if either one is S_OK. For a null logFont the font result starts as S_FALSE, which means that part has nothing to report.

Take a screen at 96 dpi and a LOGFONTW with height -16, put twice with a shadow depth of 2, an outline width of 1 and the flag set to true. The height becomes 16 * 72 / 96 = 12 both times. Today both calls return S_OK. In the new lines the second call finds 12 and the other values already in place and returns S_FALSE. If the second call has an outline width of 3 instead, the font group reports no change, the other group stores 3, and the result is S_OK.

The conversion itself must not drift while it moves. Negative heights are still converted from pixels to points, and zero and positive heights are kept as they are. The ANSI face still goes through a zeroed buffer one element longer than the field, and the wide face is still bounded by wcsnlen, since neither field has to be terminated. The size check stays ahead of the decoding and of both stores, so a wrong size returns E_INVALIDARG with nothing changed.

For PutForcedAutoLoading I use the atomic's exchange rather than a load followed by a store. The method takes no lock, and exchange gives back the previous value in the same step. If two threads both put true over false, exactly one of them is told that it made the change. The member is already a std::atomic<bool>, so nothing else is needed there.

Some consequences are visible to callers. A first put that happens to equal the initial values now returns S_FALSE, as it already does for the puts that go through PutAll. S_FALSE still passes SUCCEEDED, so a caller that only checks for failure sees no difference. One that compares with S_OK and relies on a repeated put to force a refresh would notice, and the filter's own overrides still have to be checked for that. A NaN shadow depth, outline width, spacing or scale never equals itself, so such a put always counts as a change, which is the same answer as today.

A test should put each group twice and expect S_OK and then S_FALSE, reading the values back after each call. It should pin down the alpha case with 0x1FF over 0xFF, the (true, 0) rate over (true, 25), and the zero denominator both with and without a changed numerator. For PutTextSettings it should cover both record widths, a null logFont with repeated and with new values, and a call in which the font and the outline change together, to show that both are stored.

@@ -1,7 +1,8 @@
 /*
  * Stores the subtitle overlay's settings and hands them out through paired COM get and put
- * methods. Getters copy values to the caller's pointers, while many putters compare first and
- * return S_FALSE when nothing would change, so a caller can tell a real change from a repeat.
+ * methods. Getters copy values to the caller's pointers, while putters compare first and return
+ * S_FALSE when nothing would change, so a caller can tell a real change from a repeat. Where a
+ * putter converts or ignores an argument, it compares what it would store, not what was passed.
  * m_settingsLock guards the shared state, and because a thread may re-enter it, some methods call
  * others while holding it. A few pairs report constants, and their putters compare without
  * storing. The object also owns a GDI font and a counted clock reference, both given up in the
@@ -52,6 +53,51 @@
   return dot < 0 ? CString() : name.Left(dot + 1);
 }
 
+// The values PutTextSettings takes from a caller's font record, in the order of FontFields: face,
+// character set, size, weight, italic, underline, strike-out.
+using FontValues = std::tuple<CString, int, double, int, bool, bool, bool>;
+
+// The style fields that FontValues is compared with and stored into. The types and their order
+// must match FontValues exactly, or PutAll does not compile.
+auto FontFields(STSStyle& style) {
+  return std::tie(style.fontName, style.charSet, style.fontSize, style.fontWeight, style.italic, style.underline,
+                  style.strikeOut);
+}
+
+// The face field need not be terminated, in either width.
+CString FaceOf(const LOGFONTA& lf) {
+  // Zeroed and one element longer than the field, so the name is terminated even when all 32
+  // bytes are used and each becomes one character.
+  wchar_t face[LF_FACESIZE + 1] = {};
+  int length = static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE));
+  MultiByteToWideChar(CP_ACP, 0, lf.lfFaceName, length, face, LF_FACESIZE);
+  return CString(face);
+}
+
+CString FaceOf(const LOGFONTW& lf) {
+  return CString(lf.lfFaceName, static_cast<int>(wcsnlen(lf.lfFaceName, LF_FACESIZE)));
+}
+
+// A negative height is a character height in pixels and is converted to points: -16 at 96 dpi
+// gives 16 * 72 / 96 = 12. Zero and positive heights are kept as they are. GetTextSettings returns
+// the stored size, so -16 comes back as 12.
+double SizeFromHeight(LONG height) {
+  if (height >= 0) return height;
+  return -height * 72.0 / ScreenDpiY();
+}
+
+// Reads a record without touching the style, so the old values are still there to compare with.
+// The caller has checked that the size is one of the two known ones.
+FontValues FontFromRecord(const void* logFont, int logFontSize) {
+  // One generic lambda serves both records because their numeric fields share names.
+  auto read = [](const auto& lf) {
+    return FontValues(FaceOf(lf), lf.lfCharSet, SizeFromHeight(lf.lfHeight), lf.lfWeight, lf.lfItalic != 0,
+                      lf.lfUnderline != 0, lf.lfStrikeOut != 0);
+  };
+  if (logFontSize == kNarrowLogFontSize) return read(*static_cast<const LOGFONTA*>(logFont));
+  return read(*static_cast<const LOGFONTW*>(logFont));
+}
+
 // For getters with several outputs: a null pointer means the caller does not want that value and
 // is no error, unlike in GetOne.
 template <typename T>
@@ -76,6 +122,13 @@
   if (fields == values) return S_FALSE;
   fields = values;
   return S_OK;
+}
+
+// Joins the results of two PutAll calls made by one method: S_OK when at least one of them stored
+// something. It takes results rather than being written as a || between the calls, because there a
+// change in the first group would keep the second from being stored.
+HRESULT EitherChanged(HRESULT first, HRESULT second) {
+  return first == S_OK || second == S_OK ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -230,73 +283,44 @@
   return S_OK;
 }
 
-// Stores without comparing, so identical values also return S_OK. A null logFont leaves the font
-// fields alone but still applies the other three arguments; a wrong size returns before anything
-// is changed.
+// S_FALSE needs both the font and the other three arguments to match what is stored. A null
+// logFont leaves the font fields alone but still applies the other three; a wrong size returns
+// before anything is changed.
 STDMETHODIMP CDirectOrvaSub::PutTextSettings(void* logFont, int logFontSize, double shadowDepth, double outlineWidth,
                                              bool textSettings) {
   CAutoLock lock(&m_settingsLock);
+  // Without a record the font has no change to report.
+  HRESULT fontResult = S_FALSE;
   if (logFont) {
     if (logFontSize != kNarrowLogFontSize && logFontSize != kWideLogFontSize) return E_INVALIDARG;
-    STSStyle& s = m_overlayStyle;
-    auto take = [&s](const auto& lf) {
-      s.charSet = lf.lfCharSet;
-      s.italic = lf.lfItalic != 0;
-      s.fontSize = lf.lfHeight;
-      // A negative height is a character height in pixels and is converted to points: -16 at 96
-      // dpi gives 16 * 72 / 96 = 12. Zero and positive heights are kept as they are.
-      // GetTextSettings returns the stored size, so -16 comes back as 12.
-      if (lf.lfHeight < 0) s.fontSize = -lf.lfHeight * 72.0 / ScreenDpiY();
-      s.fontWeight = lf.lfWeight;
-      s.strikeOut = lf.lfStrikeOut != 0;
-      s.underline = lf.lfUnderline != 0;
-    };
-    // The face field need not be terminated.
-    if (logFontSize == kNarrowLogFontSize) {
-      const auto& lf = *static_cast<const LOGFONTA*>(logFont);
-      // Zeroed and one element longer than the field, so the name is terminated even when all 32
-      // bytes are used and each becomes one character.
-      wchar_t face[LF_FACESIZE + 1] = {};
-      int length = static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE));
-      MultiByteToWideChar(CP_ACP, 0, lf.lfFaceName, length, face, LF_FACESIZE);
-      s.fontName = face;
-      take(lf);
-    } else {
-      const auto& lf = *static_cast<const LOGFONTW*>(logFont);
-      s.fontName = CString(lf.lfFaceName, static_cast<int>(wcsnlen(lf.lfFaceName, LF_FACESIZE)));
-      take(lf);
-    }
+    // The size is compared in points, after the conversion, so the same negative height put twice
+    // at one resolution is a repeat.
+    fontResult = PutAll(FontFields(m_overlayStyle), FontFromRecord(logFont, logFontSize));
   }
-  m_overlayStyle.shadowDepth = shadowDepth;
-  m_overlayStyle.outlineWidth = outlineWidth;
-  m_textSettings = textSettings;
-  return S_OK;
+  HRESULT otherResult = PutAll(std::tie(m_overlayStyle.shadowDepth, m_overlayStyle.outlineWidth, m_textSettings),
+                               std::make_tuple(shadowDepth, outlineWidth, textSettings));
+  return EitherChanged(fontResult, otherResult);
 }
 
 // Index 1 has no parameter and keeps its value, as in PutOverlayColours. The casts keep the low
 // byte, so 0x1FF is stored as 0xFF.
 STDMETHODIMP CDirectOrvaSub::PutOverlayAlphas(DWORD alpha0, DWORD alpha2, DWORD alpha3) {
   CAutoLock lock(&m_settingsLock);
-  m_overlayStyle.alphas[0] = static_cast<BYTE>(alpha0);
-  m_overlayStyle.alphas[2] = static_cast<BYTE>(alpha2);
-  m_overlayStyle.alphas[3] = static_cast<BYTE>(alpha3);
-  return S_OK;
+  // Cast before the comparison: 0x1FF put over a stored 0xFF is a repeat.
+  return PutAll(std::tie(m_overlayStyle.alphas[0], m_overlayStyle.alphas[2], m_overlayStyle.alphas[3]),
+                std::make_tuple(static_cast<BYTE>(alpha0), static_cast<BYTE>(alpha2), static_cast<BYTE>(alpha3)));
 }
 
 STDMETHODIMP CDirectOrvaSub::PutOverlayColours(COLORREF colour0, COLORREF colour2, COLORREF colour3) {
   CAutoLock lock(&m_settingsLock);
-  m_overlayStyle.colors[0] = colour0;
-  m_overlayStyle.colors[2] = colour2;
-  m_overlayStyle.colors[3] = colour3;
-  return S_OK;
+  return PutAll(std::tie(m_overlayStyle.colors[0], m_overlayStyle.colors[2], m_overlayStyle.colors[3]),
+                std::make_tuple(colour0, colour2, colour3));
 }
 
 STDMETHODIMP CDirectOrvaSub::PutOverlaySpacingAndScale(double spacing, double scaleX, double scaleY) {
   CAutoLock lock(&m_settingsLock);
-  m_overlayStyle.spacing = spacing;
-  m_overlayStyle.scaleX = scaleX;
-  m_overlayStyle.scaleY = scaleY;
-  return S_OK;
+  return PutAll(std::tie(m_overlayStyle.spacing, m_overlayStyle.scaleX, m_overlayStyle.scaleY),
+                std::make_tuple(spacing, scaleX, scaleY));
 }
 
 STDMETHODIMP CDirectOrvaSub::GetFlipFlags(bool* flipPicture, bool* flipSubtitles) {
@@ -379,15 +403,13 @@
 
 STDMETHODIMP CDirectOrvaSub::PutSubtitleTiming(int delayMs, int speedNumerator, int speedDenominator) {
   CAutoLock lock(&m_settingsLock);
-  if (m_subtitleDelayMs == delayMs && m_speedNumerator == speedNumerator && m_speedDenominator == speedDenominator)
-    return S_FALSE;
-  m_subtitleDelayMs = delayMs;
-  m_speedNumerator = speedNumerator;
   // A zero or negative denominator is ignored, so this method cannot bring in a zero divisor.
   // Delay and numerator are stored all the same: with 1000/1000 held, a put of 500/0 leaves
-  // 500/1000 and returns S_OK.
-  if (speedDenominator > 0) m_speedDenominator = speedDenominator;
-  return S_OK;
+  // 500/1000 and returns S_OK. The stored denominator stands in for the ignored one in the
+  // comparison too, so repeating that put returns S_FALSE.
+  int acceptedDenominator = speedDenominator > 0 ? speedDenominator : m_speedDenominator;
+  return PutAll(std::tie(m_subtitleDelayMs, m_speedNumerator, m_speedDenominator),
+                std::make_tuple(delayMs, speedNumerator, acceptedDenominator));
 }
 
 STDMETHODIMP CDirectOrvaSub::GetMediaFPS(bool* enabled, double* fps) {
@@ -399,12 +421,11 @@
 
 STDMETHODIMP CDirectOrvaSub::PutMediaFPS(bool enabled, double fps) {
   CAutoLock lock(&m_settingsLock);
-  if (m_mediaFpsEnabled == enabled && m_mediaFps == fps) return S_FALSE;
-  m_mediaFpsEnabled = enabled;
-  // With 25 stored, a put of (true, 0) switches the flag on and keeps 25. NaN fails this test as
-  // well and is not stored.
-  if (fps > 0) m_mediaFps = fps;
-  return S_OK;
+  // With 25 stored, a put of (true, 0) switches the flag on and keeps 25; if the flag was on
+  // already, nothing changes and the result is S_FALSE. NaN fails this test as well and is
+  // neither stored nor compared.
+  double acceptedFps = fps > 0 ? fps : m_mediaFps;
+  return PutAll(std::tie(m_mediaFpsEnabled, m_mediaFps), std::make_tuple(enabled, acceptedFps));
 }
 
 STDMETHODIMP CDirectOrvaSub::GetZoomRect(NormalizedRect* rect) {
@@ -540,8 +561,10 @@
 }
 
 STDMETHODIMP CDirectOrvaSub::PutForcedAutoLoading(bool forced) {
-  m_forcedAutoLoading = forced;
-  return S_OK;
+  // Stores and fetches the previous value in one step. The flag is used without m_settingsLock, and
+  // with a separate read two threads putting the same new value could both report the change.
+  bool previous = m_forcedAutoLoading.exchange(forced);
+  return previous == forced ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP CDirectOrvaSub::GetOverlayStyle(STSStyle* style) {
